In the bindings tests, only the event test works with data of its own. What the tests expect of command signatures and generated methods rests on the real command table, so which kinds of command they cover depends on what that table holds. Please add checks against a small, fixed set of commands that covers no result, a plain value, a fallible value and a fallible command without a value, plus an asynchronous command, an optional argument and a parameter supplied by the core. A type shared by several commands and an event should be defined once in the output.

The comment at the top of the file describes two kinds of data. The event test has a record of its own, DownloadProgressLike, and the comment gives the reason: its expectations then do not depend on the real table. The checks of command signatures and generated methods have no such base. GeneratedMethodsHaveTheirResultForms, for example, starts from commands::current_bindings(), which is the output for the table of this build.

That is a sound way to notice that the real output has changed, but a weak way to state the rules of the generator. A rule is only exercised if some real command happens to need it. If the one command that returns a fallible result without a value were removed, the tests would lose that case silently. A fixed table makes the covered cases a decision of the test file.

The pieces for such a table already exist. commands::command builds a table entry from a plain function, and the Dispatcher constructor accepts any vector of entries. So I can write a few small functions, list them, and pass the list through the same signatures() call that the real table uses.

The alternative is to fill commands::Signature objects by hand and give them to typescript_bindings. That would test the printing, but it would skip the step where C++ parameter and return types become a signature, and that step holds most of the rules I care about. It would also let me write signatures that no function can produce. Starting from real functions avoids both problems.

Five functions in a namespace called sample are enough. pause_downloads takes App& and returns nothing. latest_download returns a DownloadProgressLike. list_downloads is a coroutine that returns a vector of them. find_download takes App& and a string and returns a Result of the record. rename_download takes a 32-bit integer and an optional string and returns Result<void>. Their bodies are trivial, because no test runs them; only their types matter.

I reuse DownloadProgressLike instead of inventing a second record. This keeps the setup short, and it also allows a check that a separate record would not: several commands and one event can mention the same type. The reuse has one consequence for the existing text. The comment above the wire::Record specialization names the events.add call in the last test as the first use of the record by the wire templates. With the sample table in place, the first use is the table, so that comment has to say so. The specialization itself already stands early enough.

The first new test reads the signatures by position. The dispatcher promises them in table order, so checking the name at each index pins that order as well, and a preceding ASSERT_EQ on the size of 5 keeps the indexing safe. For pause_downloads I expect ResultForm::None and an empty argument list, although the function has a parameter. App& is supplied by the core, so it must not become something the user interface has to pass.

find_download shows the same rule next to a genuine argument. Its declared names are "app" and "id", and the signature should hold exactly one argument, "id", of kind Text. If supplied parameters were counted wrongly, the name "app" could end up attached to the string type, and the check on the first element of args would catch that. Today no fixed example states this expectation; with the sample table it is written down for a known input.

rename_download covers the remaining argument cases. Its names are "download_id" and "new_name", and they should appear in the signature in snake_case, because Signature keeps the declared names and the camelCase form belongs to the wire. The first is of kind I32, and the second is a nullable text. Its result is Fallible with the unit type as success. That is a different answer from None, since a caller still has to look at an error, and confusing the two would be an easy mistake to make.

For the values, I compare descriptions with each other where I can. The success type of list_downloads should equal a list of the success type of latest_download, and the success type of find_download should equal the latter directly. This checks the whole TypeDesc, including its id, without my having to spell out what an id looks like. Three commands mention the record, and types.order() should still have a single entry.

The second new test prints the same table together with the event for DownloadProgressLike. For latest_download the text should contain a method latestDownload that promises DownloadProgressLike and invokes "latest_download". For find_download it should contain findDownload(id: string) with Promise<Result<DownloadProgressLike, string>>, and the call should pass { id } alone. For pause_downloads the call should be invoke("pause_downloads") with no argument object, which is where a leaked App& would show in the generated file.

The same test then looks for the start of the exported type definition and searches again after the first hit. The first search must succeed and the second must fail. A duplicate definition would be an error in TypeScript, and registering the event after collecting the signatures is the situation in which one could slip in. Checking only that the definition exists would miss it.

I leave some text unasserted on purpose. I do not fix the promise type printed for a command without a result, nor the spelling of a multi-word argument in a method, because those would be my guesses about the printer and not rules I can derive here; the comparison with the file in the source tree probably covers them wherever the real table uses them. Beyond the tests, the file needs a few standard headers for the new types, and the opening comment should mention the additional table. The existing checks remain as they are.

@@ -3,13 +3,17 @@
  * dispatcher turns its table into signatures and, while doing so, collects the named types they
  * mention; the generator then prints methods, events and types from these. One test compares the
  * whole output with the file kept in the source tree, and the others check signatures and single
- * pieces of text. The event test uses a record of its own, so its expectations do not depend on
- * the real table.
+ * pieces of text. The event test uses a record of its own, and two further tests use a small
+ * command table of their own, so their expectations do not depend on the real table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/bindings.h"
 #include "commands/dispatcher.h"
@@ -24,7 +28,7 @@
 };
 
 // The specialization has to stand before the first use of the record by the wire templates, here
-// the events.add call in the last test.
+// the command table in namespace sample.
 template <>
 struct wire::Record<DownloadProgressLike> {
     using T = DownloadProgressLike;
@@ -34,6 +38,31 @@
 };
 
 namespace {
+
+// Commands of the tests' own. Only the types of the bodies matter, since no test runs them.
+namespace sample {
+
+void pause_downloads(App&) {}
+DownloadProgressLike latest_download() { return {}; }
+asio::awaitable<std::vector<DownloadProgressLike>> list_downloads() {
+    co_return std::vector<DownloadProgressLike>{};
+}
+Result<DownloadProgressLike> find_download(App&, const std::string&) {
+    return DownloadProgressLike{};
+}
+Result<void> rename_download(std::int32_t, const std::optional<std::string>&) { return {}; }
+
+std::vector<commands::Command> table() {
+    return {
+        commands::command<&pause_downloads>("pause_downloads", {"app"}),
+        commands::command<&latest_download>("latest_download", {}),
+        commands::command<&list_downloads>("list_downloads", {}),
+        commands::command<&find_download>("find_download", {"app", "id"}),
+        commands::command<&rename_download>("rename_download", {"download_id", "new_name"}),
+    };
+}
+
+}  // namespace sample
 
 TEST(Bindings, CheckedInFileIsCurrent) {
     std::ifstream file(std::string(TARVENEL_SOURCE_DIR) + "/ui/src/bindings.ts");
@@ -88,6 +117,56 @@
     EXPECT_TRUE(names.contains("Header"));
 }
 
+TEST(Bindings, SignaturesFollowTheBodies) {
+    using Form = commands::Signature::ResultForm;
+    using Kind = wire::TypeDesc::Kind;
+    wire::TypeCollection types;
+    commands::Dispatcher dispatcher(sample::table());
+    auto signatures = dispatcher.signatures(types);
+    ASSERT_EQ(signatures.size(), 5u);
+
+    // The core supplies App&, so it is no argument of the call.
+    const auto& pause = signatures[0];
+    EXPECT_EQ(pause.name, "pause_downloads");
+    EXPECT_FALSE(pause.async);
+    EXPECT_TRUE(pause.args.empty());
+    EXPECT_EQ(pause.result, Form::None);
+
+    const auto& latest = signatures[1];
+    EXPECT_EQ(latest.name, "latest_download");
+    EXPECT_EQ(latest.result, Form::Value);
+    EXPECT_EQ(latest.success.name, "DownloadProgressLike");
+
+    const auto& list = signatures[2];
+    EXPECT_EQ(list.name, "list_downloads");
+    EXPECT_TRUE(list.async);
+    EXPECT_EQ(list.result, Form::Value);
+    EXPECT_TRUE(list.success == wire::TypeDesc::list(latest.success));
+
+    const auto& find = signatures[3];
+    EXPECT_EQ(find.name, "find_download");
+    ASSERT_EQ(find.args.size(), 1u);
+    EXPECT_EQ(find.args[0].first, "id");
+    EXPECT_EQ(find.args[0].second.kind, Kind::Text);
+    EXPECT_EQ(find.result, Form::Fallible);
+    EXPECT_TRUE(find.success == latest.success);
+
+    // Arguments keep their declared names; a fallible command without a value succeeds with unit.
+    const auto& rename = signatures[4];
+    EXPECT_EQ(rename.name, "rename_download");
+    ASSERT_EQ(rename.args.size(), 2u);
+    EXPECT_EQ(rename.args[0].first, "download_id");
+    EXPECT_EQ(rename.args[0].second.kind, Kind::I32);
+    EXPECT_EQ(rename.args[1].first, "new_name");
+    EXPECT_TRUE(rename.args[1].second ==
+                wire::TypeDesc::nullable(wire::TypeDesc::primitive(Kind::Text)));
+    EXPECT_EQ(rename.result, Form::Fallible);
+    EXPECT_TRUE(rename.success == wire::TypeDesc::unit());
+
+    // Three of the commands mention the record.
+    EXPECT_EQ(types.order().size(), 1u);
+}
+
 TEST(Bindings, GeneratedMethodsHaveTheirResultForms) {
     auto text = commands::current_bindings();
     EXPECT_NE(
@@ -102,6 +181,30 @@
     EXPECT_NE(text.find("export type Token = { type: \"ParenOpen\" } | { type: \"ParenClose\" } | "
                         "{ type: \"Comment\"; value: string }"),
               std::string::npos);
+}
+
+TEST(Bindings, MethodsAndEventsShareOneTypeDefinition) {
+    wire::TypeCollection types;
+    commands::Dispatcher dispatcher(sample::table());
+    auto signatures = dispatcher.signatures(types);
+    EventRegistry events;
+    events.add<DownloadProgressLike>(types);
+    auto text = commands::typescript_bindings(signatures, types, events);
+    EXPECT_NE(text.find("async latestDownload(): Promise<DownloadProgressLike> {\n"
+                        "    return await invoke(\"latest_download\");"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("async findDownload(id: string): "
+                        "Promise<Result<DownloadProgressLike, string>> {"),
+              std::string::npos);
+    // Supplied values appear in neither call.
+    EXPECT_NE(text.find("invoke(\"find_download\", { id })"), std::string::npos);
+    EXPECT_NE(text.find("invoke(\"pause_downloads\")"), std::string::npos);
+
+    const std::string definition = "export type DownloadProgressLike = ";
+    const auto first = text.find(definition);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(text.find(definition, first + 1), std::string::npos);
 }
 
 TEST(Bindings, TypedEventsOfferListenOnceAndEmit) {
